BatchWriter loses track of which way flattened geometry faces. When AddMesh gets a model matrix that squashes the mesh flat along an axis, or almost flat, vertex normals come out pointing up, or even as zero, although the flat sheet has a clear direction, so it is lit wrongly. AddQuad has a similar gap: if the first three corners lie on one line, for example because two of them coincide, the quad can end up wound away from the normal it was given. Both should face correctly, and ordinary placements and quads should look as they do now.

AddMesh turns normals with the transpose of the inverse of the upper 3x3 of the model matrix. That is right for any placement that can be inverted, including uneven scale. It fails when the placement has no inverse, which is what a zero scale on one axis produces. The direction of the flattened sheet is still well defined in that case, but the division by the determinant destroys it before any vertex is processed.

Take a scale of (0, 1, 1) and the normal (-1, 0, 0). The determinant is 0, its reciprocal is infinite, and the inverse holds one infinity, while its other entries are 0 times infinity, which is NaN. The product with the normal is NaN in every component, so lengthSquared is NaN, the test against zero fails, and the vertex gets straight up, packed as (0, 127, 0). The sheet really faces along negative x, so the lighting is that of a floor instead of a wall.

Two neighbouring cases are worse than a wrong fallback. With a scale of (1e-30, 1, 1) the inverse exists, and the same normal becomes (-1e30, 0, 0). Its squared length overflows to infinity and passes the test, the reciprocal root is 0, and the packed normal is (0, 0, 0). With a flat placement that is also rotated, the product can be infinite instead of NaN. Infinity times 0 then hands a NaN to PackNormal, and no byte value makes sense for that.

The inverse transpose equals the cofactor matrix divided by the determinant, and the division contributes only a length and a sign. The length is normalised away afterwards, so I need just the cofactors and the sign. The cofactor columns are the cross products of pairs of columns of the linear part, which involve no division and stay finite for a flat matrix. This is why I prefer them to testing for a zero determinant and special-casing it: a threshold would have to be chosen, and the nearly flat case would still overflow on one side of it.

For the first example, the cofactor columns are (1, 0, 0), zero and zero. The normal (-1, 0, 0) maps to itself and packs as (-127, 0, 0), and the opposite face packs as (127, 0, 0). For an ordinary uneven scale of (2, 1, 1) the cofactors are 1, 2 and 2 on the diagonal, so (1, 1, 0) becomes (1, 2, 0). That is the same direction as the (0.5, 1, 0) that the inverse transpose gives.

The sign matters for mirrored placements. A scale of (-1, 1, 1) has the cofactors 1, -1 and -1 on the diagonal, which is the negative of the inverse transpose, so the result must be negated when the determinant is negative. The determinant is the dot product of the first column with the first cofactor column, so it costs almost nothing once the cofactors exist, and the include of glm/matrix.hpp is no longer needed here.

The same sign already decides whether triangle winding flips, and I want exactly one flag to drive both. The cross product of two transformed edges is the cofactor matrix times the original cross product, so unflipped winding agrees with unflipped cofactors, and negating both keeps them in agreement. For a matrix that is flat up to rounding noise the determinant may land on either side of zero. With a shared flag, the normals and the winding still tell the same story whichever side it is.

Normalising needs care as well, because cofactors can be very small. At a scale of (1e-30, 1, 1), the normal (0, 0, 1) becomes (0, 0, 1e-30), and its square would underflow to zero and be replaced by up, although today this normal comes out correctly. Dividing by the largest absolute component before squaring avoids both that underflow and the overflow at the other end. The vector becomes (0, 0, 1) and packs as (0, 0, 127).

Some vectors still have no direction: a zero input normal, every normal under an all-zero scale, and normals that lie within a flattened sheet. These keep falling back to straight up, as zero normals do today. The check after scaling is written so that a NaN fails it, which means that a broken input normal also ends up as up. Meshes without one normal per position keep their world-space up normal and do not pass through the cofactors at all.

These pieces all derive from the model matrix and depend on each other in order, so I put them into a small Placement struct in the anonymous namespace, built once per AddMesh call. It offers the transformed position and the transformed unit normal, and it exposes the mirrored flag for the index loop. Keeping them as loose locals would leave it to the reader to notice that the cofactors are wrong by a sign unless the flag is applied. Nothing in the class declaration changes, so callers such as the particle and shadow batching are unaffected in how they call it.

AddQuad has the same kind of blind spot. It judges the winding from the triangle of corners 0, 1 and 2 alone. With corners (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 1) and the normal (0, 1, 0), that cross product is zero, the test passes, and the indices are not swapped. The only triangle with any area is then 0, 2, 3, whose cross product is (0, -1, 0), so the visible half faces away from the requested normal.

The cross product of the two diagonals equals the sum of both triangles' cross products, so it depends on the whole quad. For the example it gives (0, -1, 0), the dot product with the normal is -1, and the swapped order 0, 3, 2 faces up as asked. For a convex planar quad whose first triangle has area, both triangles wind the same way, so the sum points where the first triangle does and the choice does not change. I could instead test each triangle separately, but that would let the halves of a slightly bent quad disagree, and one decision for both is the present behaviour.

Tests should pin down the flattened normals on x for both signs, the nearly flat 1e-30 case including a normal along z, a mirrored scale with its normals and index order, and the quad with two coinciding corners. An all-zero scale should still give up. Because the arithmetic differs in its rounding, a normal component that sits right on the boundary between two byte values could in principle pack one step apart from today, so comparisons on arbitrary rotations are better made with a tolerance of one.

@@ -3,7 +3,9 @@
  * the one VertexBatch given at construction. Positions stay floats, while colours and normals go
  * through the byte packers; flags arrive ready packed and are copied to each vertex. Both adding
  * methods ask the batch for its next index before pushing vertices, then write their triangles
- * relative to that base, so the order of those two steps matters.
+ * relative to that base, so the order of those two steps matters. Which way a surface faces comes
+ * from cross products and never from an inverse, so a mesh squashed flat and a quad with two
+ * corners in one place still face the right way.
  */
 #include "engine/render/BatchWriter.h"
 
@@ -12,7 +14,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/gfx/Mesh.h"
 
@@ -26,6 +27,46 @@
   // to 255.
   return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F);
 }
+
+// `direction` at length 1; one without a direction, such as zero, becomes straight up.
+glm::vec3 UnitOrUp(const glm::vec3& direction) {
+  // Dividing by the largest component first keeps the squares in range: that of 1e-30 would be
+  // cut to zero, and that of 1e30 would be infinite.
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  const glm::vec3 scaled = largest > 0.0F ? direction / largest : glm::vec3(0.0F);
+  const float lengthSquared = glm::dot(scaled, scaled);
+  // A NaN fails this comparison too, so it also becomes straight up.
+  return lengthSquared > 0.0F ? scaled * (1.0F / std::sqrt(lengthSquared)) : glm::vec3(0, 1, 0);
+}
+
+// What a model matrix does to a mesh, worked out once for all its vertices.
+struct Placement {
+  explicit Placement(const glm::mat4& model)
+      : linear(model),
+        translation(model[3]),
+        cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                  glm::cross(linear[0], linear[1])),
+        mirrored(glm::dot(linear[0], cofactors[0]) < 0.0F) {}
+
+  [[nodiscard]] glm::vec3 Position(const glm::vec3& local) const {
+    return linear * local + translation;
+  }
+  // The cofactors are the inverse transpose times the determinant. They keep normals
+  // perpendicular under uneven scale just as well, with x scaled by 2 turning (1, 1, 0) into
+  // (1, 2, 0), and they stay finite when an axis is scaled to zero. Only the determinant's sign
+  // has to be put right.
+  [[nodiscard]] glm::vec3 Normal(const glm::vec3& local) const {
+    const glm::vec3 turned = cofactors * local;
+    return UnitOrUp(mirrored ? -turned : turned);
+  }
+
+  // Each member is computed from those above it, so their order matters.
+  glm::mat3 linear;
+  glm::vec3 translation;
+  glm::mat3 cofactors;
+  bool mirrored;
+};
 }  // namespace
 
 glm::u8vec4 BatchWriter::PackColor(const Color& color) {
@@ -52,11 +93,7 @@
 void BatchWriter::AddMesh(const Mesh& mesh, const glm::mat4& model, const Color& tint,
                           glm::u8vec4 flags, bool opaque) {
   const std::uint32_t base = batch_.NextIndex();
-  const glm::mat3 linear(model);
-  const glm::vec3 translation(model[3]);
-  // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, the
-  // normal (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  const Placement placement(model);
   // Colours and normals are used only when there is one per position; otherwise the plain tint and
   // an upward normal stand in, so no array is read past its end.
   const bool hasColors = mesh.colors.size() == mesh.positions.size();
@@ -66,12 +103,9 @@
       PackColor({tintVector.r, tintVector.g, tintVector.b, tintVector.a});
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     RenderVertex vertex;
-    vertex.position = linear * mesh.positions[i] + translation;
-    const glm::vec3 normal = hasNormals ? normalMatrix * mesh.normals[i] : glm::vec3(0, 1, 0);
-    const float lengthSquared = glm::dot(normal, normal);
-    // A zero normal has no direction and would divide by zero, so it becomes straight up.
-    vertex.normal = PackNormal(lengthSquared > 0.0F ? normal * (1.0F / std::sqrt(lengthSquared))
-                                                    : glm::vec3(0, 1, 0));
+    vertex.position = placement.Position(mesh.positions[i]);
+    vertex.normal =
+        PackNormal(hasNormals ? placement.Normal(mesh.normals[i]) : glm::vec3(0, 1, 0));
     if (hasColors) {
       const glm::vec4 c = mesh.colors[i] * tintVector;
       vertex.color = PackColor({c.r, c.g, c.b, opaque ? 1.0F : c.a});
@@ -81,16 +115,16 @@
     vertex.flags = flags;
     batch_.vertices.push_back(vertex);
   }
-  // A mirroring placement turns faces inside out unless the winding flips with it.
-  const bool mirrored = glm::determinant(linear) < 0.0F;
+  // A mirroring placement turns faces inside out unless the winding flips with it. The flag is the
+  // one that Placement::Normal uses, so winding and normals always agree.
   // An incomplete triangle at the end of the index list is skipped.
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = base + mesh.indices[t];
     const std::uint32_t b = base + mesh.indices[t + 1];
     const std::uint32_t c = base + mesh.indices[t + 2];
     batch_.indices.push_back(a);
-    batch_.indices.push_back(mirrored ? c : b);
-    batch_.indices.push_back(mirrored ? b : c);
+    batch_.indices.push_back(placement.mirrored ? c : b);
+    batch_.indices.push_back(placement.mirrored ? b : c);
   }
 }
 
@@ -108,10 +142,11 @@
     vertex.flags = flags;
     batch_.vertices.push_back(vertex);
   }
-  // The cross product shows which way the corners wind. If it points against the normal, both
-  // triangles swap their last two indices; one test serves both, so the corners should lie in one
-  // plane.
-  const glm::vec3 face = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+  // The cross product of the diagonals shows which way the corners wind. It is the sum of both
+  // triangles' cross products, so it still decides when the first three corners lie on one line
+  // and their triangle alone would give zero. If it points against the normal, both triangles swap
+  // their last two indices; one test serves both, so the corners should lie in one plane.
+  const glm::vec3 face = glm::cross(corners[2] - corners[0], corners[3] - corners[1]);
   if (glm::dot(face, normal) >= 0.0F) {
     batch_.indices.insert(batch_.indices.end(),
                           {base, base + 1, base + 2, base, base + 2, base + 3});
